An autosave spreads the world's kilns over several ticks, like the pieces' hit points, but these tests only describe the hit-point side of a normal save. Cover the kilns of a save that has more of them than one tick takes. Check that the first tick writes one tick's share, and that a kiln still waiting is stored as it is when its turn comes. Check that the next save is timed from the last kilns written, and that a final save in the middle stores the remaining kilns. Otherwise a regression there could quietly lose or age kiln contents.

The summary at the top of the test file lists what the fixture exercises against the 30 s schedule: failures, retries, hit-point chunks spread over ticks, departures and the final save. Kilns are missing from the part about chunks, although the save code treats them the same way. `KILNS_PER_TICK` is 64, and `SaveState` keeps `kilns_to_save` with `next_kiln` beside the copied hit points. The other kiln tests here are probably about a held write lock, so the undisturbed path deserves cases of its own.

The two kinds of data also follow different rules, which makes the gap more than a matter of symmetry. Hit points are copied when the save begins, and the copied value is what goes out later. Kilns are only listed at the beginning, and the header says each is written as it is in its own tick. If someone changed the kilns to be copied like the hit points, a player could put clay into a kiln between two ticks and the save would store the older contents. A count of stored kilns cannot show that, because the row exists either way.

I start both new cases from one fixture helper, `begin_save_with_kilns_left`, which makes `KILNS_PER_TICK` plus `left` unsaved kilns and runs the first step after 30 s. With `left` at 6 there are 70 kilns: after that step 64 must have a stored input and the save must still be under way. The helper returns the ids, so its checks are `EXPECT` ones, since the `ASSERT` macros need a function returning void. Using the constant instead of a literal 70 keeps the case meaningful if the share per tick is tuned.

To see contents rather than presence I need the stored text of one kiln's input, so a second helper, `stored_input`, returns it as an optional. I do not want to spell out the inventory text format in this file, because that would tie an autosave test to a format that belongs elsewhere. Instead I give the waiting kiln the same input as a kiln that is already written, and expect the two stored texts to be equal. `unsaved_kilns` gives each kiln a different clay count, so the texts differ unless the save picks up the new contents.

Suppose the written kiln holds 1 clay and the waiting one holds 70. After the first tick the first has a row and the second has none. I then copy the 1 clay into the waiting kiln and move the clock on by 16 ms. A save that writes the kiln as it is now stores identical texts, while one that had kept the earlier contents would store the text for 70 clay and fail the comparison. Under the present tests that second behaviour would probably go unnoticed.

The choice of kilns needs some care. The kilns live in an unordered map, so the first id created is not necessarily the first one written. I take the front and the back of `kilns_to_save`, whose entries before `next_kiln` are done, and assert that the first is stored and the other is not before relying on them. Both ids are copied out before the next tick, because the list may be emptied when the save ends.

The same test can pin the schedule. Ana's x moves from 10 to 11 after the first tick has written the players. A step of 29.999 s after the last kilns must still leave 10 in the database, and one more millisecond must bring 11. If the interval were counted from the tick that began the save, the 16 ms in between would make the earlier step write 11 already.

The final save gets its own short case, because no later tick exists to pick up the remaining 6 kilns. `save_server_state` is documented as overtaking a save under way, so afterwards all 70 must be stored, none may be pending, no save may be under way and the error stream must be empty. This relies on unwritten kilns keeping their `save_pending` mark until they are written, which the field's description suggests. The summary comment also has to mention kiln chunks, so that it stays a fair account of the tests.

@@ -3,8 +3,8 @@
  * Autosave fixture gives one player two stored walls. Each test changes in-memory values, moves
  * the clock on through autosave_after, and reads the rows back. Triggers from the support helpers
  * refuse chosen writes, and a held write lock stands in for another program. Together they
- * exercise failures, retries, hit-point chunks spread over ticks, departures and the final save
- * against the 30 s schedule.
+ * exercise failures, retries, hit-point and kiln chunks spread over ticks, departures and the
+ * final save against the 30 s schedule.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,24 @@
             std::ranges::count_if(ids, [&](std::uint32_t id) { return machines.at(id).save_pending; }));
     }
 
+    // The stored text of one kiln's input store; none when it has no row.
+    std::optional<std::string> stored_input(std::uint32_t id) {
+        Result<std::map<std::int64_t, std::string>> stores = load_chest_items(server_->world.db);
+        EXPECT_TRUE(stores.ok());
+        if (!stores.ok() || !stores->contains(id)) return std::nullopt;
+        return stores->at(id);
+    }
+
+    // An autosave that has written one tick's share of the kilns and has
+    // `left` more to write; returns the ids of them all.
+    std::vector<std::uint32_t> begin_save_with_kilns_left(std::size_t left) {
+        std::vector<std::uint32_t> ids = unsaved_kilns(KILNS_PER_TICK + left);
+        autosave_after(seconds(30));
+        EXPECT_EQ(stored_kilns(ids), KILNS_PER_TICK);
+        EXPECT_TRUE(autosave_under_way(server_->saves));
+        return ids;
+    }
+
     // A running total; tests take its difference across one step to count that step's waits.
     std::uint64_t lock_waits_asked() const { return server_->world.db.lock_wait_counts().asked; }
 
@@ -250,6 +268,29 @@
     EXPECT_TRUE(autosave_under_way(server_->saves)) << "30 s after the last chunk";
     autosave_after(milliseconds(16));
     EXPECT_EQ(stored_hp(), (std::vector<float>{90.0f, 70.0f}));
+    EXPECT_TRUE(err().empty());
+}
+
+TEST_F(Autosave, TheKilnsGoOutAChunkPerTickEachAsItIsInItsTick) {
+    const std::vector<std::uint32_t> kilns = begin_save_with_kilns_left(6);
+    const std::uint32_t written = server_->saves.kilns_to_save.front();
+    const std::uint32_t waiting = server_->saves.kilns_to_save.back();
+    ASSERT_TRUE(stored_input(written).has_value());
+    ASSERT_FALSE(stored_input(waiting).has_value());
+    // Every kiln began with its own clay count, so the two texts are equal only if the save takes
+    // the waiting kiln's store as it is from here on.
+    auto& machines = server_->world.production.machines;
+    machines.at(waiting).input = machines.at(written).input;
+    ana().pose.x = 11.0f;
+    autosave_after(milliseconds(16));
+    EXPECT_EQ(stored_kilns(kilns), kilns.size());
+    EXPECT_EQ(stored_input(waiting), stored_input(written)) << "the store of now, not the one the save began with";
+    EXPECT_FALSE(autosave_under_way(server_->saves));
+
+    autosave_after(seconds(29) + milliseconds(999));
+    EXPECT_EQ(stored_x(), 10.0f);
+    autosave_after(milliseconds(1));
+    EXPECT_EQ(stored_x(), 11.0f) << "30 s after the last kilns";
     EXPECT_TRUE(err().empty());
 }
 
@@ -384,6 +425,15 @@
     EXPECT_TRUE(err().empty());
 }
 
+TEST_F(Autosave, TheFinalSaveWritesTheKilnsASaveUnderWayHasLeft) {
+    const std::vector<std::uint32_t> kilns = begin_save_with_kilns_left(6);
+    save_server_state(*server_, "final save");
+    EXPECT_EQ(stored_kilns(kilns), kilns.size()) << "no later tick takes the rest";
+    EXPECT_EQ(pending_kilns(kilns), 0u);
+    EXPECT_FALSE(autosave_under_way(server_->saves));
+    EXPECT_TRUE(err().empty());
+}
+
 TEST_F(Autosave, AChunkThatFailsEndsTheSaveAndTheNextOneWritesTheRest) {
     // Refusing wall(1) before the save begins lets the first tick write wall(0) and makes the
     // second tick's chunk fail.
